When a test kills a program started through TestProcess, or lets the destructor do it, just that one process ends. Helpers the program has started keep running, still write to the output file, and can disturb later tests or block cleanup on Windows. Killing should also end those helpers on Windows and on POSIX, and give them a short, limited time to disappear before returning. Helpers that deliberately detach may survive. A program that ends by itself should still report its exit status and leave its helpers alone. On POSIX, it is acceptable that Ctrl+C in the terminal no longer reaches the program.

Kill currently knows about a single process. On Windows it calls TerminateProcess on process_, waits for that handle and closes it. On POSIX it sends SIGKILL to pid_ and reaps it with waitpid. Neither call affects anything the child has started. If the child is a shell, an updater or any tool that runs helpers, those helpers outlive the kill, and nothing in the test process holds a reference to them afterwards.

This matters most when a test has already gone wrong. The release tests run a tool with its output in their work directory and a bound of 60 seconds, on a temporary object. If the tool hangs, Finish returns -1 and the destructor kills the tool. If the tool was itself waiting for a helper, the helper stays behind. On Windows the output file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so a helper that inherited the handle probably also keeps the work directory from being removed.

A concrete POSIX input is the argument list /bin/sh, -c, "sleep 60 & wait". Suppose the shell gets process id 4242 and the sleep gets 4243. Under the present code Kill runs kill(4242, SIGKILL) and waitpid(4242, nullptr, 0), then returns, while 4243 sleeps on for the rest of its minute. With the child leading its own process group, both processes are in group 4242, so kill(-4242, SIGKILL) reaches both. Kill then reaps 4242 and checks the group until it is empty.

The difficulty is to know which processes belong to the child. Walking the process table at kill time and following parent ids is one option, but it races with processes that are just being started, and it loses helpers whose parent has already ended. Both platforms offer a container that the kernel maintains itself: a process group on POSIX and a job object on Windows. Membership is inherited when a process is created, so I set the container up once at the start and need no bookkeeping later.

On POSIX, posix_spawn already accepts an attributes argument, which is nullptr today. I pass attributes with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new group whose id equals its process id. The group exists before the program is executed, so there is no window in which a helper could land in the test runner's own group. It also means pid_ is all the state that Kill needs, which is convenient because the class declaration has to stay as it is.

Windows needs a little more care. If the child ran immediately and joined the job afterwards, a helper started in between would escape. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If ResumeThread fails, the process would sit there forever, so the constructor calls Kill. That leaves running_ false, and started() reports a failed start, just as it does when CreateProcessW fails.

Two handles now have to survive the constructor, and the header offers one void pointer on Windows. Keeping only the job is not enough, because Finish needs the process handle for its wait and for GetExitCodeProcess. I let process_ point to a small Child record that holds both handles. A Release function closes them and frees the record, and both Finish and Kill use it, so the two paths cannot drift apart. The member is private, so callers are unaffected by what it points to.

Creating or joining a job can fail, for example when the test runner is inside a restrictive job itself. I do not want a test to stop working for that reason. JobFor returns null in that case, the child is still resumed, and Kill falls back to TerminateProcess on the child alone, which is what happens today.

A job without any limit flags has a side effect I want to avoid: a program that passes CREATE_BREAKAWAY_FROM_JOB would find its CreateProcessW call refused. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such calls working, at the price that the detached process is out of Kill's reach. The POSIX counterpart is a helper that moves to another process group or session. Both are deliberate acts by the program, and I accept them as the limit of what a kill covers. I leave out the flag that ends a job when its last handle is closed, because Finish closes the job too, and a program that ended normally must not have its helpers killed.

Kill should also wait for the helpers, since its purpose is to leave nothing writing to the output file. Signalling a group or terminating a job does not by itself guarantee that every member is gone when the call returns. On Windows I poll the job's count of active processes until it is 0. On POSIX I send signal 0 to the group until it fails with ESRCH. Both use one helper, AwaitDescendants, which asks every 10 ms and gives up after 2 seconds.

That limit is necessary on POSIX. The test process can reap its own child but not the child's children; they pass to another process, usually init. In a container whose first process never reaps them, they remain as zombies, and the group never becomes empty. Without a limit Kill would hang there. The zombies no longer run anything, so returning after 2 seconds is harmless. The order also matters: the child must be reaped before the group is checked, since the child's own zombie would count as a member.

For the same reason the blocking waitpid has to be reliable. Today its result is ignored, so a signal handler in the test process could interrupt it and leave the child unreaped. The group check would then wait its full 2 seconds for nothing, so EndGroup repeats waitpid while errno is EINTR. EndGroup also signals the child by its own id after signalling the group. If the program has moved itself into another group, the group signal misses it, and waitpid would otherwise block for as long as it runs.

A separate process group has one visible consequence on POSIX. Pressing Ctrl+C in a terminal sends SIGINT to the foreground group, which no longer includes the child, so an interrupted test run can leave it behind. A child that is already a group leader also cannot call setsid directly, although programs that detach normally fork first. I consider both a fair price for reliable cleanup when a test kills its child. On Windows I do not ask for a new console process group, so console interrupts are not affected by this.

A test should run the shell command from above with the shell also printing $! to the output file, read the helper's id from there, call Kill, and check that the helper is no longer running. It should do the same through the destructor after a Finish that timed out. A second test should let a program with a known exit status end by itself and check that Finish still returns that status. On Windows a sensible check is that the output file can be deleted straight after Kill, using a program that starts a helper with inherited handles.

@@ -6,6 +6,12 @@
  * inheritable handles for NUL and the output file are handed over as the standard handles. On
  * POSIX the argument and environment strings are copied into owned vectors whose char pointers
  * feed posix_spawn, with file actions that open /dev/null and the output file in the child.
+ * The child is also the root of a process tree that Kill ends as a whole. On Windows it is started
+ * suspended and put into a job object before it runs, and process_ points to a small record with
+ * the process and the job. On POSIX it leads a process group of its own, whose id is its process
+ * id, so pid_ is enough. A process that detaches on purpose, by breaking away from the job or by
+ * moving to another group, is out of Kill's reach. When the child ends by itself and Finish
+ * collects it, the processes it started are left alone.
  * running_ tells Finish and Kill whether a process still has to be reaped; both clear it once it
  * is, so the destructor's Kill does nothing after a successful Finish.
  */
@@ -16,6 +22,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +32,23 @@
 // The process's own environment, read by EnvironmentWith to build the child's.
 extern char** environ;
 #endif
+
+namespace {
+
+// How long Kill waits for the processes the child started, once it has ended them. There is a limit
+// because on POSIX they are reaped by whichever process inherits them, not by this one, and a test
+// must not hang when that process never does it.
+constexpr std::chrono::seconds kDescendantsBound(2);
+
+// Asks `gone` every 10 ms until it returns true or the bound has passed.
+template <typename Gone>
+void AwaitDescendants(Gone gone) {
+  const auto until = std::chrono::steady_clock::now() + kDescendantsBound;
+  while (!gone() && std::chrono::steady_clock::now() <= until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -100,6 +124,49 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What process_ points to while running_ is true: the child itself, and the job it shares with the
+// processes it starts. The job is null when Windows refused it; Kill then reaches the child alone.
+struct Child {
+  HANDLE process;
+  HANDLE job;
+};
+
+// Puts a process that is still suspended into a new job. What it starts later joins the same job
+// without further calls. Returns null when the job cannot be set up or joined.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this flag CreateProcessW would fail in a child that asks for CREATE_BREAKAWAY_FROM_JOB.
+  // With it the call works as it does outside a job, and the new process does not belong to this
+  // one. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose, because Finish closes the job
+  // too and must not end anything.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0 ||
+      AssignProcessToJobObject(job, process) == 0) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of processes in the job that have not ended yet. A failed query counts as none, so
+// that Kill does not wait for an answer it cannot get.
+DWORD ActiveIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                nullptr) == 0)
+    return 0;
+  return accounting.ActiveProcesses;
+}
+
+// Closes both handles and frees the record. This ends no process.
+void Release(Child* child) {
+  if (child->job != nullptr) CloseHandle(child->job);
+  CloseHandle(child->process);
+  delete child;
 }
 
 }  // namespace
@@ -124,16 +191,23 @@
   PROCESS_INFORMATION info{};
   // TRUE passes the inheritable handles on. commandLine must be a writable buffer, since
   // CreateProcessW may change it.
-  running_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                            block.data(), nullptr, &startup, &info) != 0;
+  // CREATE_SUSPENDED keeps the child from running before it is in its job.
+  running_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                            CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &startup,
+                            &info) != 0;
   // The parent's copies are closed whether or not the start succeeded; the child keeps its
   // inherited ones. Handles from GetStdHandle are not closed.
   CloseHandle(input);
   if (!output.empty()) CloseHandle(out);
   if (!running_) return;
-  // Only the process handle is kept, for waiting and killing.
+  // The process handle is kept for waiting, the job for killing. The child joins the job before its
+  // first instruction, so nothing it starts can miss the job.
+  process_ = new Child{info.hProcess, JobFor(info.hProcess)};
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   CloseHandle(info.hThread);
-  process_ = info.hProcess;
+  // A child that cannot be resumed would stay suspended for good; Kill clears running_, so it counts
+  // as never started.
+  if (!resumed) Kill();
 }
 
 TestProcess::~TestProcess() {
@@ -143,22 +217,31 @@
 int TestProcess::Finish(std::chrono::milliseconds bound) {
   // On a timeout running_ stays true, so Finish can be called again, or the destructor kills the
   // process.
-  if (!running_ || WaitForSingleObject(process_, static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0)
-    return -1;
+  if (!running_) return -1;
+  auto* child = static_cast<Child*>(process_);
+  if (WaitForSingleObject(child->process, static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0) return -1;
   DWORD status = 0;
-  GetExitCodeProcess(process_, &status);
-  CloseHandle(process_);
+  GetExitCodeProcess(child->process, &status);
+  // Processes the child started and left behind keep running; only the handles go.
+  Release(child);
+  process_ = nullptr;
   running_ = false;
   return static_cast<int>(status);
 }
 
 void TestProcess::Kill() {
   if (!running_) return;
-  // Exit code 1 for the killed process. The wait makes sure it is gone before its handle is
-  // closed.
-  TerminateProcess(process_, 1);
-  WaitForSingleObject(process_, INFINITE);
-  CloseHandle(process_);
+  auto* child = static_cast<Child*>(process_);
+  // Exit code 1 for each killed process. TerminateProcess covers a child without a job; for one that
+  // the job has already ended it fails without harm.
+  if (child->job != nullptr) TerminateJobObject(child->job, 1);
+  TerminateProcess(child->process, 1);
+  // The waits let the processes go before the handles are closed, so that files they held open are
+  // free again for the test.
+  WaitForSingleObject(child->process, INFINITE);
+  if (child->job != nullptr) AwaitDescendants([child] { return ActiveIn(child->job) == 0; });
+  Release(child);
+  process_ = nullptr;
   running_ = false;
 }
 
@@ -186,6 +269,24 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends the child together with its process group, then reaps the child. SIGKILL cannot be caught.
+// The child is signalled by its own id as well, in case it has moved to another group; otherwise
+// the blocking waitpid could last as long as the child runs.
+void EndGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  kill(leader, SIGKILL);
+  // A signal handler in this process can interrupt the wait. The child has to be reaped all the
+  // same, because its zombie would still count as a member of the group.
+  while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Signal 0 is not delivered; the call only checks whether the group still has a member. Zombies
+// count until the process that inherited them reaps them.
+bool GroupGone(pid_t leader) {
+  return kill(-leader, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -208,10 +309,17 @@
     // The dup2 comes after the open, so standard error becomes a copy of the new standard output.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
+  // Group 0 means a new process group with the child's own id. It is set before the program is
+  // executed, so whatever the program starts is in that group from the beginning.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   // argv[0] is used as a path as it stands: posix_spawn, unlike posix_spawnp, does not search
   // PATH.
-  running_ = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  running_ = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   pid_ = running_ ? pid : -1;
 }
@@ -239,9 +347,10 @@
 
 void TestProcess::Kill() {
   if (!running_) return;
-  // SIGKILL cannot be caught. The blocking waitpid reaps the child so no zombie is left.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // The child is reaped here, so it leaves no zombie. The processes it started are not children of
+  // this one and cannot be waited for, so their group is polled instead.
+  EndGroup(pid_);
+  AwaitDescendants([this] { return GroupGone(pid_); });
   running_ = false;
 }
 
